The text box benchmark times its keys only near the two ends of the long line. In the result box, typing and Backspace act at the end of the line, and the other keys start from the end or the start. The query box is timed from Home and from End. A slowdown that depends on how far into the text the caret stands could therefore go unnoticed. Please also report key costs from the middle of the line for both boxes, clearly labelled as such. Enter in the result box should still be timed from the caret position it has today.

The comment above Keys describes where its keys act in the result box. Ctrl+End puts the caret at the end of the line for typing and Backspace, and Ctrl+Home takes it to the start before Right, Down and Page Down. The query box follows the same pattern: Home comes before Right and Ctrl+Right, typing happens near the start, and Backspace follows End. Both boxes are therefore measured only near the ends of the line.

The ends are special positions. At the end of the line an inserted character has no text behind it to move, and near the start there is hardly any text before the caret. A user who edits in the middle of a long text has plenty on both sides. The boxes are meant to lay out only what they show, so the middle should cost about the same as the ends, but the program prints nothing that would confirm or refute this.

I want a function, MiddleKeys, that puts the caret at half the text's length and calls TimeKey from there. Both box classes offer EditState(), which returns the shared TextEditState with Text(), Cursor() and MoveCursor(), so one function serves both. The alternative is to reach the middle with key presses, but that would take a huge number of them on a million characters. field is currently declared as QWidget*, which has no EditState(). Declaring it with auto keeps the LongLineEdit* that findChild returns, and that pointer still converts to QWidget* for the existing TimeKey calls.

The jump itself must not count towards the first key. MoveCursor is called outside TimeKey, and an untimed repaint() follows it, so the first typed character starts with the middle already painted. Typing comes first and Backspace directly after it, with the same number of runs, so Backspace removes exactly the characters just typed and the length of the text stays as it was. Up, Down, Page Up and Page Down are timed only when the caller says the box has rows. The query box is a one-line field, and there those keys probably do something other than move by screen line.

With the default 1000000 characters, the result box's last key before its idle measure is Page Down, pressed near the start, and today the next figure after the idle one is Enter. With MiddleKeys in between, the caret goes to 500000, the nine typed characters take it to 500009, and nine Backspaces bring it back to 500000 before Left is timed. With an odd length such as 1001, integer division puts the caret at 500. On a text that short, the page keys may well run into an end, as they already can in Keys.

Placement matters because Enter breaks the line. The middle keys need the line whole, so they run before Enter, and the comment there has to speak of more than the idle measure. They run after Idle, so the processor time is still taken with the caret where Keys leaves it. MiddleKeys remembers the caret and puts it back at the end, so Enter splits the line at the same position as before. It does not restore a selection, which is fine because neither call site has one at that point. The scroll offset may differ slightly after the return, since MoveCursor probably scrolls only as far as it must.

The output needs care too. Enter is printed straight after the middle figures, so a subheading above them would make Enter look like one of them. I put "middle: " in each name instead, which makes every line clear by itself. "middle: typing" is shortened because the full "typing a character" with the prefix would exceed the 22 columns that the printf in TimeKey reserves for the name.

The program judges nothing, so there is no threshold to add. A check should run it with a small character count and confirm that the result box prints the middle figures between its idle line and Enter, including the four row keys. It should also confirm that the query box prints them last, without those four. Comparing Cursor() and the text's length before and after MiddleKeys would pin down that it leaves both as it found them.

@@ -2,6 +2,8 @@
 // (ordinary-looking text, the lookup benchmarks' own, with no line break),
 // each key timed with the repaint it causes, and the processor time an idle
 // focused box takes while its caret blinks. Prints figures; judges nothing.
+// The keys act near the ends of the line first and, after the idle measure, in
+// its middle; the names of those figures begin with "middle: ".
 //
 //   textbox_bench [CHARACTERS] [IDLE_SECONDS]     defaults 1000000 and 3
 //
@@ -63,6 +65,33 @@
   // After sorting, ms[size / 2] is the median: the fifth of 9 runs, the second of 3.
   std::sort(ms.begin(), ms.end());
   std::printf("  %-22s median %8.2f ms, worst %8.2f ms\n", name, ms[ms.size() / 2], ms.back());
+}
+
+// Keys from the middle of the text, where the caret has as much text before it as behind it. state
+// is the text and caret of the box; hasRows says that the box has screen lines to move by. Nine
+// Backspaces take out the nine characters just typed, so the text stays as it was, and the caret
+// goes back to where it stood, so what is timed next starts from there.
+void MiddleKeys(QWidget* target, QWidget* painted, vcl::TextEditState* state, bool hasRows) {
+  const qsizetype caret = state->Cursor();
+  state->MoveCursor(state->Text().size() / 2, false);
+  // The jump is painted here, untimed, so that the first key does not pay for it.
+  painted->repaint();
+  // Each name says "middle", as the lines printed next may be about another place.
+  TimeKey(target, painted, "middle: typing", Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  TimeKey(target, painted, "middle: Backspace", Qt::Key_Backspace, Qt::NoModifier);
+  TimeKey(target, painted, "middle: Left", Qt::Key_Left, Qt::NoModifier);
+  TimeKey(target, painted, "middle: Right", Qt::Key_Right, Qt::NoModifier);
+  TimeKey(target, painted, "middle: Ctrl+Left", Qt::Key_Left, Qt::ControlModifier);
+  TimeKey(target, painted, "middle: Ctrl+Right", Qt::Key_Right, Qt::ControlModifier);
+  TimeKey(target, painted, "middle: Shift+Left", Qt::Key_Left, Qt::ShiftModifier);
+  if (hasRows) {
+    TimeKey(target, painted, "middle: Up", Qt::Key_Up, Qt::NoModifier);
+    TimeKey(target, painted, "middle: Down", Qt::Key_Down, Qt::NoModifier);
+    TimeKey(target, painted, "middle: Page Up", Qt::Key_PageUp, Qt::NoModifier);
+    TimeKey(target, painted, "middle: Page Down", Qt::Key_PageDown, Qt::NoModifier);
+  }
+  state->MoveCursor(caret, false);
+  painted->repaint();
 }
 
 // The order matters. Ctrl+End puts the caret at the end of the line, where typing and Backspace
@@ -130,7 +159,9 @@
   view->setFocus();
   Keys(view, view->viewport());
   Idle(view, idleSeconds);  // the caret in the long line
-  // Enter breaks the long line, so it comes after the idle measure that needs the line whole.
+  MiddleKeys(view, view->viewport(), view->EditState(), true);
+  // Enter breaks the long line, so it comes after the idle measure and the keys in the middle,
+  // which need the line whole.
   TimeKey(view, view->viewport(), "Enter", Qt::Key_Return, Qt::NoModifier);
 
   QComboBox* combo = vcl::qt::Widget<QComboBox>(&box);
@@ -139,7 +170,7 @@
   combo->setFocus();
   // Keys go to the combo box, but the LongLineEdit inside it is what draws the text, so it is the
   // widget repainted.
-  QWidget* field = combo->findChild<vcl::LongLineEdit*>();
+  auto* field = combo->findChild<vcl::LongLineEdit*>();
   TimeKey(combo, field, "Home", Qt::Key_Home, Qt::NoModifier, {}, 3);
   TimeKey(combo, field, "Right", Qt::Key_Right, Qt::NoModifier);
   TimeKey(combo, field, "Ctrl+Right", Qt::Key_Right, Qt::ControlModifier);
@@ -147,5 +178,7 @@
   TimeKey(combo, field, "End", Qt::Key_End, Qt::NoModifier, {}, 3);
   TimeKey(combo, field, "Backspace", Qt::Key_Backspace, Qt::NoModifier);
   Idle(combo, idleSeconds);
+  // The field is one line, so it has no rows to move by.
+  MiddleKeys(combo, field, field->EditState(), false);
   return 0;
 }
